Pressing the picture-in-picture button while a media change is still finishing, such as a recording that is being saved or an audio switch in progress, only produces the message that picture-in-picture is available after current media changes finish. The user then has to guess when to press again, although such changes usually end within moments.

The entry should wait briefly, about two seconds in total, for such changes to end and then go on by itself, with the same safety checks as today. If the change does not finish in time, or the live connection is lost meanwhile, the existing message should appear.

The entry runs in `enterSteps()`. It calls `prepareFence()` once and looks at the `FenceResult`. Anything other than `safe` ends the attempt: `failed` shows `kFenceFailedMessage`, and the other two results show `kFencePendingMessage`. So `pendingTransition` is treated as a final answer, even though it means that something is about to end by itself.

The place that produces `pendingTransition` is in `performFence()`. It is returned when talk is in `requestingPermission` or `stopping`, when `remoteAudioControlInProgress` is set, or when the recording is `starting`, `stopping` or `cancelling`. The comment there already says that these phases end by themselves and that the result invites another attempt. At the entry nobody takes up that invitation except the user, who must press again without knowing when it will help.

The remedy is to let the entry take up the invitation itself. After a first `pendingTransition` it waits until none of these phases is left, and then it prepares the fence again. The second preparation is the ordinary one, so nothing about safety is relaxed: the window is still requested only after a `safe` result, and `enter()` on the controller still gets `checkBeforeNativeEntry` as its last check.

One alternative is to call `prepareFence()` again after every short pause until it stops answering `pendingTransition`. That would work, but a preparation is a shared operation that can request the hold and stop talk or recording, which is a lot of machinery for asking whether a phase has passed. I prefer a plain look at the published state during the wait, with a new preparation only once the transition is over.

Another alternative is to listen for state signals instead of polling. That needs two connections, one for the live state and one for the capture state, plus a timer for the bound and the clean-up of all three. The class already has `kPendingRetryPause`, which is 60 ms, and a check of a few enum values at that pace costs practically nothing. Polling keeps the wait in one small coroutine, `transitionsEndWithin()`, which takes weak pointers and copies as the other free coroutines here do.

The wait must agree exactly with `performFence()` about what a pending transition is. If the two lists differed, the entry could stop waiting while the fence still answers `pendingTransition`, or wait for something that the fence does not care about. I therefore give the condition a name, `mediaTransitionPending()`, and use it in both places. It is built from `talkChanging()` and `recordingChanging()`, and `talkInMotion()` and `recordingInMotion()` become the active phase plus those, so they still accept the same phases as now.

The bound has to be short enough that a press does not appear to hang, and long enough for a recording to finish being written in the usual case. I choose 2000 ms as `kEntryTransitionWait`. The class constants `kMediaWait` and `kRecordingWait`, 3000 and 8000 ms, bound work that the fence itself starts. This new limit is about how long a user should be kept waiting for something else, so it gets its own value next to the entry messages.

The budget covers all waits of one entry together, not each wait separately. A transition can be followed by another, for example when a recording stops while an audio switch begins, and then the loop goes round again with whatever is left. `transitionsEndWithin()` always sleeps before its first look, so every round uses up some of the budget and the loop cannot spin. Time spent inside `prepareFence()` is not charged, because the preparation has its own bounds.

Take a recording that is in `stopping` when the button is pressed and becomes `idle` 500 ms after the first preparation ends. Under the present lines the result is `pendingTransition`, the message appears at once and the window is not requested. With the wait, the state is looked at roughly every 60 ms, the look at around 540 ms finds no transition, and about 1460 ms of the budget remain. The fence is prepared again, and if it answers `safe` the entry goes on to the controller.

Now take a recording that stays in `stopping`. The present lines show `kFencePendingMessage` immediately. With the wait, the loop in `transitionsEndWithin()` stops once 2000 ms have passed, possibly one pause later because the time is tested before each sleep. It answers false, the result is still `pendingTransition`, and the same message text appears, just about two seconds later.

A recording in `starting` deserves a thought, because it does not end in `idle` but in `recording`. `recording` is not a transition, so the wait ends there, and the next preparation deals with it as it would with any running recording, which probably means stopping it. That is what a second press leads to today. The same holds for `requestingPermission` turning into active talk.

The wait must not outlive its reason. `sessionId` is now read right after the first preparation and before the wait, so the whole entry is tied to the session that the first fence was made for. `transitionsEndWithin()` gives up when the controller is gone, the session id differs or the phase is no longer `connected`, and the user then gets the pending message. If the video disappears during a later preparation that still ends in `safe`, the existing `liveVideoFor(sessionId)` test stops the entry silently, as it does now. When no wait takes place, nothing suspends between the old and the new point of reading the id, so it has the same value.

For callers, `enter()` may take up to about two seconds longer in the pending case, plus the time that any further preparation takes. The screen takes its busy text from `buttonBusy()`, which includes `entering_`, so the button probably keeps reading as opening during the wait. The first preparation has probably muted the camera's audio already, so that silence lasts longer too; this is a further reason for a short bound. `waitingForPeer` is deliberately left out, since a reconnect can take much longer than this budget.

Tests should pin down three cases. A transition that ends within the budget leads to one native entry and no message. A transition that never ends leads to no native entry and exactly one `kFencePendingMessage`. A connection that drops during the wait ends it before the budget is used up, also without a native entry. A check that `recording` and active talk do not count as pending would guard the shared predicate, because with either of them included the entry would wait for something that does not end by itself.

@@ -2,7 +2,8 @@
  * Moves the live video into a picture-in-picture window, but just behind a fence: remote audio
  * under a privacy hold, talk stopped and no recording running. Entry prepares the fence, checks it
  * again right before the native window opens, and afterwards each relevant change enforces it anew
- * while the window owns the video; if it cannot be kept, the session is hung up. Taking the hold
+ * while the window owns the video; if it cannot be kept, the session is hung up. An entry that
+ * meets a media change still finishing waits a short while for its end. Taking the hold
  * opens a period of custody, and a restore lifts the hold once the window has let go and the
  * application is active. Preparation, enforcement, restore and release are shared operations, so
  * concurrent callers join the running one.
@@ -27,8 +28,12 @@
 using namespace std::chrono_literals;
 using FenceResult = PictureInPictureMediaFenceResult;
 
+// How long one entry waits, in all, for media changes that end by themselves. Short, because the
+// user has pressed the button and is looking at it; the fence's own work has its own bounds.
+constexpr std::chrono::milliseconds kEntryTransitionWait = 2000ms;
+
 // Shown for each fence result that is neither safe nor failed, so waiting for the peer reads the
-// same as a pending change.
+// same as a pending change. A pending change is reported just when the entry's wait did not help.
 const QString kFencePendingMessage =
     QStringLiteral("Picture-in-picture is available after current media changes finish.");
 const QString kFenceFailedMessage =
@@ -44,18 +49,31 @@
   PictureInPictureEntryChanged() : std::logic_error("The live view changed before PiP entry.") {}
 };
 
+// The phases of talk that lead to another one by themselves.
+bool talkChanging(LiveTalkPhase phase) {
+  return phase == LiveTalkPhase::requestingPermission || phase == LiveTalkPhase::stopping;
+}
+
 // Asking for permission and stopping count as well as active talk, because the microphone is not
 // proven silent in either.
-bool talkInMotion(LiveTalkPhase phase) {
-  return phase == LiveTalkPhase::active || phase == LiveTalkPhase::requestingPermission ||
-         phase == LiveTalkPhase::stopping;
+bool talkInMotion(LiveTalkPhase phase) { return phase == LiveTalkPhase::active || talkChanging(phase); }
+
+// The phases of a recording that lead to another one by themselves.
+bool recordingChanging(ViewerRecordingPhase phase) {
+  return phase == ViewerRecordingPhase::starting || phase == ViewerRecordingPhase::stopping ||
+         phase == ViewerRecordingPhase::cancelling;
 }
 
 // Wider than the single phase performFence() can stop: starting, stopping and cancelling must run
 // out by themselves, and until then the fence is not closed.
 bool recordingInMotion(ViewerRecordingPhase phase) {
-  return phase == ViewerRecordingPhase::recording || phase == ViewerRecordingPhase::starting ||
-         phase == ViewerRecordingPhase::stopping || phase == ViewerRecordingPhase::cancelling;
+  return phase == ViewerRecordingPhase::recording || recordingChanging(phase);
+}
+
+// What performFence() reports as a pending transition and an entry waits for. Both ask here, so an
+// entry never waits for something else than the fence complains about.
+bool mediaTransitionPending(const LivePeerState &state, ViewerRecordingPhase recording) {
+  return talkChanging(state.talkPhase) || state.remoteAudioControlInProgress || recordingChanging(recording);
 }
 
 // Parameters, not captures: they live in the coroutine's frame for as long as it runs.
@@ -113,6 +131,27 @@
   // chance to run first.
   auto turn = QCoro::sleepFor(0ms);
   co_await std::move(turn);
+}
+
+// True once no media transition is left; false when the bound passes first, or when the session is
+// gone, replaced or no longer connected, since there is nothing left to wait for then.
+QCoro::Task<bool> transitionsEndWithin(QPointer<LivePeerController> live, QPointer<LiveViewActions> actions,
+                                       QString sessionId, std::chrono::milliseconds bound) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (elapsed.elapsed() < bound.count()) {
+    // The pause comes first, so each call uses up some of the caller's time and a caller that
+    // repeats it cannot spin.
+    auto pause = QCoro::sleepFor(PairedLivePictureInPicture::kPendingRetryPause);
+    co_await std::move(pause);
+    if (!live || live->state().sessionId != sessionId || live->state().phase != LivePeerPhase::connected) {
+      co_return false;
+    }
+    const ViewerRecordingPhase recording =
+        actions ? actions->captureState().recordingPhase : ViewerRecordingPhase::idle;
+    if (!mediaTransitionPending(live->state(), recording)) co_return true;
+  }
+  co_return false;
 }
 
 // True when the operation settled in time and without failure.
@@ -337,15 +376,30 @@
 QCoro::Task<> PairedLivePictureInPicture::enterSteps() {
   QPointer<PairedLivePictureInPicture> self(this);
   auto preparing = prepareFence();
-  const FenceResult result = co_await std::move(preparing);
+  FenceResult result = co_await std::move(preparing);
   if (!self || disposed_) co_return;
+  // Taken after the first fence, and handed to the wait and the check as a copy, so both are made
+  // against this session and not whichever is current by then.
+  const std::optional<QString> sessionId = live() ? live()->state().sessionId : std::nullopt;
+  // A pending transition ends by itself, so the entry waits for that and prepares the fence again.
+  // One transition may follow another; the waits share one budget.
+  std::chrono::milliseconds waitLeft = kEntryTransitionWait;
+  while (result == FenceResult::pendingTransition && waitLeft > 0ms && liveVideoFor(sessionId)) {
+    QElapsedTimer waited;
+    waited.start();
+    auto settling = transitionsEndWithin(live(), actions_, *sessionId, waitLeft);
+    const bool ended = co_await std::move(settling);
+    if (!self || disposed_) co_return;
+    if (!ended) break;
+    waitLeft -= std::chrono::milliseconds(waited.elapsed());
+    auto again = prepareFence();
+    result = co_await std::move(again);
+    if (!self || disposed_) co_return;
+  }
   if (result != FenceResult::safe) {
     emit messageShown(result == FenceResult::failed ? kFenceFailedMessage : kFencePendingMessage);
     co_return;
   }
-  // Taken after the fence, and handed to the check as a copy, so the final test is made against
-  // this session and not whichever is current by then.
-  const std::optional<QString> sessionId = live() ? live()->state().sessionId : std::nullopt;
   if (!liveVideoFor(sessionId)) co_return;
   const QSize dimensions = aspect();
   QPointer<LiveViewPictureInPictureController> controller = controller_;
@@ -502,11 +556,7 @@
       actions_ ? actions_->captureState().recordingPhase : ViewerRecordingPhase::idle;
   // These phases end by themselves, so the result invites another attempt. Talk that is active
   // again, or a recording that still runs, is not among them and fails in fenced() below.
-  if (state.talkPhase == LiveTalkPhase::requestingPermission || state.talkPhase == LiveTalkPhase::stopping ||
-      state.remoteAudioControlInProgress || recordingPhase == ViewerRecordingPhase::starting ||
-      recordingPhase == ViewerRecordingPhase::stopping || recordingPhase == ViewerRecordingPhase::cancelling) {
-    co_return FenceResult::pendingTransition;
-  }
+  if (mediaTransitionPending(state, recordingPhase)) co_return FenceResult::pendingTransition;
   if (!fenced(sessionId)) co_return FenceResult::failed;
   // Once more after the loop had a turn: a change queued behind this check must not slip through.
   auto turn = nextTurn();
